Entries in an image's debug directory with types 12 to 16 or 20 appear as unnamed groups, so a reader must decode the number from the record. Show them as VCFeature, POGO, ILTCG, MPX, Repro and ExDllCharacteristics, because current Windows linkers write such entries.

readDirectoryEntry picks the group's name with one condition: a type that was read and is at most 10 goes through getDebugTypeName, and any other type gets an empty String. The Windows debug types did not stop at 10. The platform defines 12 to 16 and 20 as well, and linkers in current use write several of them. For those the tree shows a group without a name, and the user has to open the record and know the number by heart.

The obvious place for the extra names is getDebugTypeName, but its declaration promises names for the types 0 to 10 and an empty result for any other, and callers may rely on that. Its table is also shared and has a fixed count, so growing it reaches beyond this parser. I therefore keep the later names in a small local helper, laterTypeName, which the directory reader asks when the type is above 10. A switch suits the numbers better than an array, because 17 to 19 would leave holes.

With type 13, the present condition fails at type <= 10 and the group is named with an empty String; with the helper it is named "POGO". With type 2 the name still comes from getDebugTypeName, so it stays "CodeView". Type 11 and a number such as 99 have no case in the helper and stay unnamed, since I prefer no name to a guessed one.

An entry too short to hold its type must stay unnamed too. dwordIn leaves its output alone on failure, so type keeps its preset 0xFFFFFFFF, which falls to the helper's default. That makes the typed test unnecessary for the name, while it still decides whether data is read. Only the label changes: the record and the choice of data reader remain as they are. A test should pin down the six names, an unnamed group for type 11 and for a cut entry, and an empty getDebugTypeName(13).

@@ -34,6 +34,20 @@
 ObjectFields* dbgTemplate(const char* name) {
     SmartObject<ObjectFields>* slot = findRecordTemplate(name);
     return slot ? slot->get() : nullptr;
+}
+
+// Names of the directory entry types defined after those of getDebugTypeName, which stays empty
+// for them. Any other number has no name.
+String laterTypeName(uint32_t type) {
+    switch (type) {
+        case 12: return String("VCFeature");
+        case 13: return String("POGO");
+        case 14: return String("ILTCG");
+        case 15: return String("MPX");
+        case 16: return String("Repro");
+        case 20: return String("ExDllCharacteristics");
+        default: return String();
+    }
 }
 
 }  // namespace
@@ -194,8 +208,9 @@
     bool typed = dwordIn(directory, at + 12, &type);
     // The data is located by the file pointer at +24, not by the loaded address at +20.
     bool located = dwordIn(directory, at + 16, &dataSize) && dwordIn(directory, at + 24, &dataOffset);
-    SmartObject<ObjectVector> group = makeObject<ObjectVector>(
-        typed && type <= 10 ? getDebugTypeName(static_cast<int32_t>(type)) : String());
+    // A type that could not be read keeps its preset 0xFFFFFFFF, which has no name.
+    String name = type <= 10 ? getDebugTypeName(static_cast<int32_t>(type)) : laterTypeName(type);
+    SmartObject<ObjectVector> group = makeObject<ObjectVector>(name);
     addRecordIn(group, dbgTemplate("PEDebugDirectory"), directory, at);
     if (typed && located) {
         if (type == kTypeMisc) readMisc(group, dataOffset, dataSize);
